A start that comes right after another one can look for the first instance's socket before that instance has begun to listen. It gives up at once with NoWindow and runs as a further instance, so two quick starts leave the user with two programs.

A later start should keep trying for up to two seconds after the first instance took its lock, always within the wait its caller gives, even a wait of zero. It should not be held up this way once the first instance has listened, failed to listen or shut down normally.

The hand-over makes a single attempt to connect. If the connect fails with anything but EAGAIN or EINPROGRESS, `HandOverCommandLine` returns `HandOver::NoWindow`. That is the right answer when the first instance really has no window, but the same answer comes back when the first instance took the lock a moment ago and has not reached `Listen` yet. The application takes the lock early and listens later, probably once its main window exists, so this gap is as long as the program's startup.

Take a first instance that holds the lock at time T and listens at T plus 600 ms, and a second start that asks at T plus 100 ms. Under the present lines the connect fails with ENOENT, because there is no socket file, and the second start gets `NoWindow` straight away. If an instance that crashed earlier left its socket file behind, the connect fails with ECONNREFUSED instead, with the same result. A missing socket and a refusing socket therefore both have to count as "nobody listens yet".

The simplest remedy would be to retry those two errors for a fixed time on every call. I don't want that, because it punishes the ordinary case: a first instance that has run for an hour with its window closed would delay each further start for nothing. The later start needs to know whether the lock holder is still starting.

The lock file can tell it. The holder owns it, every start already has it open as `m_lock`, and its modification time carries no meaning today. So the holder sets that time to now when it gets the lock, and to the epoch when its startup is over. A later start reads it with `fstat` and treats the holder as starting while the age is at least zero and below `kStartTime`, 2000 ms. I prefer this to writing a state into the file, because there is no content to parse and no half-written record to worry about.

Setting the time can fail on an unusual file system. I ignore that result on purpose, since the lock does not depend on it. A file with an old time simply gives today's behaviour, and a freshly created file has a recent time anyway. A wall clock set backwards makes the age negative, which also counts as not starting, so the worst outcome is the immediate answer we have now.

The order of the two checks in the retry loop matters. If the loop connected first and looked at the lock file afterwards, the holder could begin to listen and mark its startup as over in between, and the later start would conclude that nobody is coming although the socket is there. I therefore read the state before each connect. If the connect then fails and the state said "starting", another try follows, and that try finds the new listener.

For the same reason `Listen` has to mark the end of startup only after the socket listens. It should also mark it when the socket cannot be opened, because no listener will appear and a later start has nothing to wait for. With the present early returns inside `Listen` that would mean repeating the call on each failure path, so I move the creation, bind and listen steps into a helper, `OpenListener`, that returns the descriptor or -1. `Listen` stores the result, marks the end once, and returns whether the descriptor is valid.

A first instance may also end without ever listening. The destructor therefore marks the end of startup too, while it still holds the lock, so it cannot overwrite the time that a new holder sets. Only the instance with `m_first` set may do this; a later start that closes its own descriptor must not touch the time. A first instance that crashes while starting leaves the recent time behind, and in that case a later start that could not get the lock waits until the two seconds are over, which I accept.

The connect limit needs care once there can be several tries. At present `SO_SNDTIMEO` is set once from the full `wait`. With the default of 5000 ms, a try made after 600 ms of retrying could still block for five seconds on a full queue and overrun the caller's wait. I compute the limit from the time left to `deadline` before each try, so that connect gets about 4400 ms instead.

That calculation also shows a weakness with a `wait` of zero. The present lines then produce a `timeval` of zero seconds and zero microseconds, which for `SO_SNDTIMEO` means no limit at all, so a first instance with a full queue could block the caller indefinitely. I clamp the time left to at least one millisecond. A caller that passes zero now gets `TimedOut` almost at once in that situation, which is what a zero wait should mean.

Between tries the later start sleeps for `kRetryPause`, 50 ms. That gives about 40 tries at most, which also stays cheap where the socket has to be reached from a helper thread instead of through a path. The loop sleeps only if the pause ends before the deadline. In the example, the second start keeps trying from T plus 100 ms and connects within roughly 50 ms of the first instance listening, and then sends its frame as usual. Reusing the same socket is safe, because a stream socket whose connect failed with either of the two errors stays unconnected on Linux.

When the retries run out, the last errno has to reach the caller unchanged, since the next line maps EAGAIN and EINPROGRESS to `TimedOut` and the rest to `NoWindow`. I save errno right after the failed try and restore it before returning. A startup that outlasts the two seconds therefore still ends in `NoWindow`, as does a short `wait` that runs out while nobody listens. I don't report `TimedOut` there, because the caller would then probably end as if the command line had been handed over.

An instance that holds the lock itself could also call `HandOverCommandLine`. It would find its own recent time in the lock file and wait for itself. I pass -1 instead of the lock in that case; `fstat` then fails, the holder counts as not starting, and the call makes one try as it does today.

Tests should cover a first instance that listens a few hundred milliseconds after a later start has begun its hand-over, expecting `Handed`, and one that never listens, expecting `NoWindow` after at most about two seconds. A first instance that has called `StopListening` should still give `NoWindow` without a noticeable delay, and so should one that has been destroyed. A wait of 100 ms against a first instance that has not listened should return `NoWindow` in roughly that time. Existing checks that ask for `NoWindow` before anyone has listened still get it, though they may take up to two seconds longer.

@@ -30,6 +30,10 @@
 constexpr char kWindowFound = '1';
 // How long the first instance's UI thread waits for a connected peer's frame.
 constexpr std::chrono::milliseconds kFrameWait{1000};
+// How long after it took the lock a first instance that has not listened yet counts as starting.
+constexpr std::chrono::milliseconds kStartTime{2000};
+// How long a later start pauses between two tries to reach a first instance that is starting.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The frame's header: magic, identifier and payload length, the numbers in this machine's byte order.
 struct FrameHeader {
@@ -74,6 +78,31 @@
 
 bool IsPrivateFolder(const struct stat& status) {
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
+}
+
+// The lock file's modification time tells later starts whether the lock's holder is still starting: it is the
+// moment the lock was taken until the holder has tried to listen or ends, and the epoch from then on. Where
+// the time cannot be set, later starts judge by the one the file has; the lock does not depend on it.
+void MarkStarting(int lock) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::futimens(lock, times);
+}
+
+void MarkStartOver(int lock) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    ::futimens(lock, times);
+}
+
+// True while the lock's holder is starting. A time in the future, after the clock was set back, counts as a
+// start that is over, and so does a lock that cannot be asked.
+bool HolderIsStarting(int lock) {
+    struct stat status {};
+    if (::fstat(lock, &status) != 0)
+        return false;
+    const auto taken =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - taken;
+    return age >= age.zero() && age < kStartTime;
 }
 
 std::string TemporaryFolder() {
@@ -114,6 +143,50 @@
     return result;
 }
 
+// Lets a connect be held up until the deadline at most. A limit of zero would mean none, so a millisecond is
+// the least.
+void LimitConnect(int socket, Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count())};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects to the first instance's socket. While the lock's holder is starting, a socket that is missing, or
+// that refuses because an ended instance left it, is tried again before the deadline; a lock of -1 allows one
+// try. -1 with the last try's errno when it cannot.
+int ConnectToFirst(int socket, const std::string& path, int folder, const std::string& name, int lock,
+                   Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the try: a holder that begins to listen after a failed try is found by the next one.
+        const bool starting = HolderIsStarting(lock);
+        LimitConnect(socket, deadline);
+        if (AtSocketAddress(socket, ::connect, path, folder, name) == 0)
+            return 0;
+        const int error = errno;
+        const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+        if (!starting || !nobodyListens || Clock::now() + kRetryPause >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// A listening socket, bound to path or to `name` in the folder as AtSocketAddress does it; -1 when it cannot.
+int OpenListener(const std::string& path, int folder, const std::string& name) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    if (AtSocketAddress(listener, ::bind, path, folder, name) != 0 || ::listen(listener, 16) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 bool PeerIsThisUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
@@ -189,6 +262,9 @@
         locked = ::flock(m_lock, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     m_first = locked == 0;
+    // From here on a later start waits a little for the socket.
+    if (m_first)
+        MarkStarting(m_lock);
     m_socketName = stem + ".sock";
     // Through the descriptor, whatever the folder's path: the folder reached is the one that was judged
     // private, even if another took its path since, and a path too long for an address is no matter. Where
@@ -211,8 +287,12 @@
 
 SingleInstance::~SingleInstance() {
     StopListening();
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // While the lock is still held, so that the time a next holder sets is never overwritten.
+        if (m_first)
+            MarkStartOver(m_lock);
         ::close(m_lock);
+    }
     if (m_folder >= 0)
         ::close(m_folder);
 }
@@ -227,12 +307,10 @@
     const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (peer.Get() < 0)
         return HandOver::NoWindow;
-    // A first instance too busy to accept holds the connection up; the wait covers that too.
-    const auto waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timeval limit{static_cast<time_t>(waitSeconds.count()),
-                        static_cast<suseconds_t>(std::chrono::microseconds(wait - waitSeconds).count())};
-    ::setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (AtSocketAddress(peer.Get(), ::connect, m_socketPath, m_folder, m_socketName) != 0)
+    // A first instance too busy to accept holds the connection up, and one that is starting has no socket
+    // yet; the wait covers both. The lock's own holder has nobody to wait for.
+    const int lock = m_first ? -1 : m_lock;
+    if (ConnectToFirst(peer.Get(), m_socketPath, m_folder, m_socketName, lock, deadline) != 0)
         return errno == EAGAIN || errno == EINPROGRESS ? HandOver::TimedOut : HandOver::NoWindow;
 
     std::vector<char> frame(sizeof(FrameHeader));
@@ -265,16 +343,10 @@
         return false;
     // Only the lock holder gets here, so a file left at the path belongs to an instance that has ended.
     ::unlinkat(m_folder, m_socketName.c_str(), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        return false;
-    if (AtSocketAddress(listener, ::bind, m_socketPath, m_folder, m_socketName) != 0 ||
-        ::listen(listener, 16) != 0) {
-        ::close(listener);
-        return false;
-    }
-    m_listener = listener;
-    return true;
+    m_listener = OpenListener(m_socketPath, m_folder, m_socketName);
+    // Only now, so that a later start which reads this finds the socket; without one it need not wait.
+    MarkStartOver(m_lock);
+    return m_listener >= 0;
 }
 
 void SingleInstance::StopListening() {
